The GetDescription test compares only the contents of the first three output texts. It should also fail when one of them has the wrong type tag, lacks its terminating zero unit, or lies in storage the host did not grant, because a host depends on all three when it reads and later frees the text.

After a successful GetDescription call, the test passes parameters[0], parameters[1] and parameters[2] to TextOf and compares the result with the expected string. That covers the units of each text and nothing else. The next output, parameters[3], has its vt checked before its value is read, so the three texts get a weaker check than the number that follows them. TextOf is documented for a VTYPE_PWSTR variant and reads wstrLen units, so the comparison says nothing about who owns the storage or whether a zero unit follows the text.

The host's contract is stricter than that. Texts given to the host must come from its memory manager, since the host owns them from then on, and host texts end with a zero unit. Take u"ЭлектронныеВесы", which is 15 units long. If the driver pointed pwstrVal at a constant inside the component and set wstrLen to 15, the present comparison would pass, although the host could not free that pointer. Under the new check, memory.Owns returns false for the pointer and the test fails. If the block were granted by the manager but unit 15 were not zero, the comparison would again pass today, while the new terminator check fails.

I could write the extra expectations next to each comparison, but that repeats the same group three times and makes it easy to leave one out. A method of the DriverMethods fixture suits this better, because the memory manager is already a fixture member there. Since one failing line then serves several parameters, the method adds a trace with the expected text, so that a failure shows which output is wrong.

The order of the checks matters. The type tag is asserted first, because pwstrVal and wstrLen are meaningful only under VTYPE_PWSTR. Ownership is asserted before the unit at index wstrLen is read, so the test does not look past the end of storage it knows nothing about. A failed assertion leaves only the helper, so the remaining outputs are still examined. The expected texts stay as they are, and the driver should already satisfy the stricter checks, because they restate the host's contract.

@@ -32,6 +32,19 @@
     }
     ExpectRefusedUntouched(object(), name, parameters,
                            corvane::testhost::EmptyVariant());
+  }
+
+  // Checks an output text as the host relies on it: tagged as UTF-16, held in a block that the
+  // host's memory manager granted, and ended with a zero unit.
+  void ExpectHostText(const tVariant& value, const std::u16string& expected) {
+    // Names the text in a failure, since the line reported is the same for every caller.
+    SCOPED_TRACE(corvane::testhost::Quoted(expected));
+    // The tag comes first, because the text members are valid only under it.
+    ASSERT_EQ(value.vt, VTYPE_PWSTR);
+    EXPECT_EQ(corvane::testhost::TextOf(value), expected);
+    // ASSERT again: the unit after the text is read only from a block known to be the host's.
+    ASSERT_TRUE(memory.Owns(value.pwstrVal));
+    EXPECT_EQ(value.pwstrVal[value.wstrLen], 0) << "no terminator";
   }
 };
 
@@ -102,10 +115,10 @@
   ASSERT_TRUE(Call(u"GetDescription", parameters));
   EXPECT_EQ(result.vt, VTYPE_BOOL);
   EXPECT_TRUE(result.bVal);
-  EXPECT_EQ(corvane::testhost::TextOf(parameters[0]), u"Драйвер \"Corvane\"");
-  EXPECT_EQ(corvane::testhost::TextOf(parameters[1]),
-            u"Подходит для весового оборудования фирмы \"Corvane\".");
-  EXPECT_EQ(corvane::testhost::TextOf(parameters[2]), u"ЭлектронныеВесы");
+  ExpectHostText(parameters[0], u"Драйвер \"Corvane\"");
+  ExpectHostText(parameters[1],
+                 u"Подходит для весового оборудования фирмы \"Corvane\".");
+  ExpectHostText(parameters[2], u"ЭлектронныеВесы");
   // The type tag says which union member is valid, so the number must be tagged as 64-bit before
   // llVal is read.
   EXPECT_EQ(parameters[3].vt, VTYPE_I8);
